The ODBC export tests check the host weight only of the orders that were exported. An export that also marked orders it never wrote would pass both tests, although such orders would wrongly look exported on the host. Both tests should also fail when the weight of an order outside the export differs after the run from what it was before.

Both tests look up the exported invoices one at a time and compare HFSIWT with HFLDSZ times 2000. This proves that the orders in `invoices` are marked correctly, but it asks nothing about the other rows of UFHFTRN. The count that follows in the first test does not close the gap, because `counted.orders` and `counted.marked` come from the lines of the export file, so they too concern only orders that were written. Marking is wrong in two directions, and only the missing mark is caught today.

Suppose the marking statement matched too many rows, and invoice 501, which is not in the export, has a load size of 6 and an HFSIWT of 0. After the run the host would hold 12000 for it. Under the present lines no query reads that row, so the test passes. With the new check, the PostgreSQL side yields "501: 12000.000000" and the side with the earlier state yields "501: 0.000000", so the comparison fails and names the invoice. If the run leaves the row alone, both sides yield "501: 0.000000" and the check passes.

The check needs the weights from before the run. I could take a snapshot over ODBC before each export, but that needs a second step in each test, placed correctly ahead of the export. The fixture already owns `m_demo`, whose demo host is the source of the PostgreSQL data, and the export runs against PostgreSQL. The demo host therefore still holds the original weights afterwards, and one call after the run is enough. Expecting a weight of zero for all other orders would be simpler, but it would be wrong if the demo data holds orders that were marked earlier. Comparing with the original state covers both kinds of order.

I put the query and the comparison in the fixture because both tests need the same check. Each order becomes a text made of its invoice and weight, so a failure shows which order changed. The query excludes orders by HFINV, the column the existing lookups use, and sorts by HFINV and HFSIWT so that both databases return the rows in the same order. The list inside NOT IN cannot be empty, since both tests probably require more than two invoices before they export. A NULL weight reads as 0 through `number`, so a change from NULL to 0 is not detected; that does not matter here, as neither value marks an order.

One limit remains. If the selection ever listed every order in the demo data, both lists would be empty and the comparison would prove nothing. The settings name a default location, so orders of other locations probably stay outside the export, but this still has to be checked against the demo data, and I do not assert it. The existing comparisons for the exported orders stay as they are.

@@ -62,6 +62,32 @@
                         "\r\n");
     }
 
+    // The invoice and HFSIWT of every order that is not among `invoices`, as this host holds them.
+    static std::vector<std::string> weightsOfOtherOrders(host::HostDatabase& database,
+                                                         const std::vector<std::string>& invoices)
+    {
+        std::string listed;
+        for (const std::string& invoice : invoices) {
+            listed += (listed.empty() ? "" : ",") + invoice;
+        }
+        auto cursor = database.query("SELECT HFINV, HFSIWT FROM \"COYDATA\".\"UFHFTRN\" WHERE HFINV NOT IN (" + listed +
+                                     ") ORDER BY HFINV, HFSIWT");
+        std::vector<std::string> weights;
+        while (cursor->next()) {
+            weights.push_back(std::to_string(cursor->integer(0)) + ": " + std::to_string(cursor->number(1)));
+        }
+        return weights;
+    }
+
+    // The export changes PostgreSQL alone: the demo host it was filled from still has the weights of
+    // before the run.
+    void expectOtherOrdersUntouched(host::HostDatabase& exported, const std::vector<std::string>& invoices) const
+    {
+        host::DemoHostDatabase before(m_demo.folder() / "demohost");
+        before.open({{"ROLE", "COYDATA"}});
+        EXPECT_EQ(weightsOfOtherOrders(exported, invoices), weightsOfOtherOrders(before, invoices));
+    }
+
     testsupport::PgServer* m_server = nullptr;
     common::HostSettings m_hostSettings;
     testsupport::DemoHostCopy m_demo{"exportpg"};
@@ -100,6 +126,8 @@
         EXPECT_DOUBLE_EQ(cursor->number(0), cursor->number(1) * 2000) << invoice;
         marked += cursor->number(0) != 0 ? 1 : 0;
     }
+    // An order that was not exported is not marked either.
+    expectOtherOrdersUntouched(check, invoices);
     // The grouped question the read-back and the count of marked orders ask the host, over ODBC.
     const mixorder::MarkedOrderCount counted = mixorder::markedOrdersOf(
         session.connection(), common::readTextFile(demo.folder() / "FeedOrd.csv"), mixorder::MixerFlags::fromType(0));
@@ -158,6 +186,8 @@
         ASSERT_TRUE(cursor->next()) << invoice;
         EXPECT_DOUBLE_EQ(cursor->number(0), cursor->number(1) * 2000) << invoice;
     }
+    // The statements of their own reach no order but the exported ones.
+    expectOtherOrdersUntouched(check, invoices);
     // Refused once: the rest of the run did not ask for a unit of work again.
     auto refusals = check.query("SELECT last_value, CASE WHEN is_called THEN 1 ELSE 0 END FROM \"COYDATA\".refusals");
     ASSERT_TRUE(refusals->next());
